Sound for an export is decoded and mixed on the same thread that reads it, in exactly the amounts the reader asks for. The encoder therefore waits for each piece of the mix, and the mix stands still while the encoder works. In an audio-only export, where nothing else fills the time, that probably accounts for a good part of the duration. Let the export's sound be prepared ahead while earlier sound is being used. The length, order and size of what each read returns must stay as they are, and failures must still reach the reader.

Today `CompositionExportAudio::read` creates a `CompositionMixer` on first use, clamps the request to the frames left before `total_`, and returns `mixer_->render(n)`. All decoding, resampling and summing therefore happens inside the call, on the export's audio thread. The caller gets nothing until the mixing is done, and no mixing happens while the caller works on what it received.

The two kinds of work are independent. The encoder only needs samples that are already finished, and the mixer only needs its position, its media and the composition, which is shared read-only. Times are strictly increasing and nothing in `MixedAudio` lets a reader jump, so the frames wanted next are always known. This makes sound a good candidate for working ahead, whereas the picture side receives each output time from its caller.

The main constraint is that `CompositionMixer` is not thread-safe. I don't want a lock around it. Instead I allow at most one render to be under way, and I start the next one only after collecting the result of the previous one. The mixer may then run on different threads over time, but never on two at once, and waiting on the future orders each use after the one before it.

I put this into a small class, `MixAhead`, which owns the mixer, the finished block being handed out, and the future for the block after it. `CompositionExportAudio` keeps deciding when to build and how long the output is. Mixing the block bookkeeping into that class would tie it to `built_`, which `hasAudio()` also uses. Keeping them apart means the thread that renders never touches the lazily built result, only the mixer.

Rendering ahead exactly the size of the last request would be simpler, but an encoder may well ask for about a thousand frames at a time, and starting a task for so little work wastes much of the gain. A fixed block of 24000 frames, half a second at 48 kHz, keeps the number of tasks low. In stereo 32-bit float it takes about 192 KB, so holding one block and preparing another costs little memory.

With a fixed block, requests and blocks no longer line up, so `read` has to copy from the current block and move on to the next one when it runs out. The returned buffer is allocated at the clamped length first and then filled, possibly from several blocks. Callers therefore still get as many frames as they ask for until the end is near, and not a shorter buffer whenever a block boundary falls inside the request.

Take a cut of 0.625 s, so `total_` is 30000, read 1024 frames at a time. Today each of the first 29 reads renders 1024 frames, the thirtieth renders the remaining 304, and the thirty-first returns an empty buffer. With the new code the first read waits for a block of 24000 frames, starts the remaining 6000 in the background, and returns 1024. The twenty-fourth read takes the last 448 frames of the first block and 576 of the second. The thirtieth still returns 304 and the thirty-first is still empty.

A single request for 100000 frames on the same cut is clamped to 30000 in both versions. Today that is one `render(30000)`; afterwards it is two blocks joined inside one call, with the same length. A negative `maxFrames` still counts as zero. The mixer is still created before the request is looked at, so a composition that cannot be built still throws from the first `read`, even if the output length is zero.

Position needs care. The present clamp reads `mixer_->position()`, which would race with a background render and would also run ahead of what the caller has received. I count delivered frames separately in `position_` and advance it as each stretch is copied. The size of the next render follows from that count and the length of the block in hand, so nothing on the reading thread queries the mixer while it may be busy.

A failure during a background render is stored in the future and rethrown by `get()`, in the read that needs that block. After that the future is no longer valid, so the code checks for this and starts a fresh render rather than calling `get()` on an empty future. Frames already copied in the failed call are lost with it, which is acceptable because `MixedAudio` reports a failure by throwing and the export probably ends there.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot start another thread would turn a working export into an error. With both, the implementation may defer the render, which then runs on the reading thread inside `get()`, as it effectively does today. The cost is that the standard leaves the choice to the library, though libstdc++ starts a thread whenever it can.

Cancelling an export destroys the source while a block may still be rendering. The future is the last member of `MixAhead`, so it is destroyed first, and the destructor of a future from `std::async` waits for a task that has started on its own thread. The mixer therefore outlives every render that uses it. The wait is bounded by one block, and a deferred task that was never needed is simply dropped.

The format is now needed both where the mixer is made and where the length is computed, so the private `kRate` becomes one file-level `media::AudioFormat`. The output length is computed with the same 48000 as before. What I can't settle from the interface alone is whether the mixer gives bit-identical samples for different block sizes. Its contract of exact frames from an advancing position suggests it should, apart from possible rounding in the volume times, and this still has to be checked.

A test should read a composition in uneven pieces, with some reads crossing frame 24000, and compare the joined result with a mixer rendering the same composition directly. It should also pin the lengths: full requests until the end, then the remainder, then empty. Two smaller cases are worth having as well: destroying the source right after its first read, and an output shorter than one block, where no second render is started.

@@ -9,10 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 
 namespace vt {
 
 namespace {
+
+// The format an export's sound is mixed in, as MixedAudio::read gives it.
+constexpr media::AudioFormat kMixFormat{48000, 2};
 
 class CompositionExportVideo final : public ComposedVideo {
 public:
@@ -70,11 +76,73 @@
     bool hdr_ = false;
 };
 
+// The first `total` frames of a built composition's mix, read in order.
+// While the reader works on what it was given, the block that follows is
+// decoded and mixed in the background. At most one block is under way, and
+// the next starts only once it was collected, so the mixer is never used by
+// two threads at once. A failure in the background is thrown by the read
+// that needs the block.
+class MixAhead {
+public:
+    MixAhead(const BuildResult& built, std::int64_t total)
+        : mixer_(built.composition, built.audioMix, kMixFormat), total_(total)
+    {
+    }
+
+    // The next at most `maxFrames` frames, fewer only at the end.
+    media::AudioBuffer read(std::int64_t maxFrames)
+    {
+        const std::int64_t n = std::clamp<std::int64_t>(total_ - position_, 0, std::max<std::int64_t>(maxFrames, 0));
+        media::AudioBuffer out(kMixFormat, n);
+        for (std::int64_t done = 0; done < n;) {
+            if (taken_ == block_.frameLength()) nextBlock();
+            const std::int64_t count = std::min(n - done, block_.frameLength() - taken_);
+            for (std::size_t c = 0; c < out.planes.size(); ++c)
+                std::copy_n(block_.planes[c].begin() + taken_, count, out.planes[c].begin() + done);
+            done += count;
+            taken_ += count;
+            position_ += count;
+        }
+        return out;
+    }
+
+private:
+    // Half a second: long enough to be worth a task of its own.
+    static constexpr std::int64_t kBlock = 24000;
+
+    // Called with the present block used up and frames left to read.
+    void nextBlock()
+    {
+        // Nothing is under way before the first block or after a failure.
+        if (!ahead_.valid()) startRender(position_);
+        block_ = ahead_.get();
+        taken_ = 0;
+        startRender(position_ + block_.frameLength());
+    }
+
+    // Starts on the block at frame `from`, where the mixer stands; nothing
+    // at the end. Where no thread can be had, it is rendered when collected.
+    void startRender(std::int64_t from)
+    {
+        const std::int64_t frames = std::min(total_ - from, kBlock);
+        if (frames <= 0) return;
+        ahead_ = std::async(std::launch::async | std::launch::deferred, [this, frames] { return mixer_.render(frames); });
+    }
+
+    CompositionMixer mixer_;
+    std::int64_t total_;
+    std::int64_t position_ = 0;  // frames handed out so far
+    media::AudioBuffer block_;   // the block being handed out
+    std::int64_t taken_ = 0;     // frames of it already handed out
+    // Last, so that it goes first: its destructor waits for a running render.
+    std::future<media::AudioBuffer> ahead_;
+};
+
 class CompositionExportAudio final : public MixedAudio {
 public:
     CompositionExportAudio(const ExportRequest& request, bool withBRoll)
         : build_(CompositionExportComposer::buildRequest(request, withBRoll)),
-          total_(std::llround(std::max(request.snapshot.plan.outputLength(), 0.0) * kRate))
+          total_(std::llround(std::max(request.snapshot.plan.outputLength(), 0.0) * kMixFormat.sampleRate))
     {
     }
 
@@ -85,18 +153,15 @@
                            [](const CompositionTrack& t) { return t.kind == TrackKind::audio && !t.segments.empty(); });
     }
 
-    double duration() const override { return double(total_) / kRate; }
+    double duration() const override { return double(total_) / kMixFormat.sampleRate; }
 
     media::AudioBuffer read(std::int64_t maxFrames) override
     {
-        if (!mixer_) mixer_ = std::make_unique<CompositionMixer>(built().composition, built().audioMix, media::AudioFormat{kRate, 2});
-        const std::int64_t n = std::clamp<std::int64_t>(total_ - mixer_->position(), 0, std::max<std::int64_t>(maxFrames, 0));
-        return mixer_->render(n);
+        if (!mix_) mix_.emplace(built(), total_);
+        return mix_->read(maxFrames);
     }
 
 private:
-    static constexpr int kRate = 48000;
-
     const BuildResult& built() const
     {
         if (!built_) built_ = CompositionBuilder::build(build_);
@@ -106,7 +171,7 @@
     BuildRequest build_;
     std::int64_t total_;
     mutable std::optional<BuildResult> built_;
-    std::unique_ptr<CompositionMixer> mixer_;
+    std::optional<MixAhead> mix_;  // from the first read on
 };
 
 }  // namespace
